The header of a configuration step takes its title colour from the application palette and its number image from the current device pixel ratio, but only when the view is set up or the selection changes. After a switch between light and dark, the title of an unselected step keeps the old palette's grey and can become hard to read. After a change to a sharper screen, the number image stays blurred. The header should follow such changes while it is on display and be current whenever it is shown. A title colour change already running should finish in the new palette's colour.

The header's look has two parts that depend on something outside the step. `unselectedStepColor` reads the `Disabled`, `ButtonText` colour from `QGuiApplication::palette()`, and `stepNumberImageNamed` renders the image for `qGuiApp->devicePixelRatio()`. Both functions give a fresh answer whenever they are called. The problem is that the results are copied into the labels and then kept: the title label gets an explicit colour and the image label gets a finished pixmap.

In `setSelected` those copies are made only after the check that the value really changed. Calling `setSelected(false)` again on an unselected step returns early, so the owning screen cannot even use that call to refresh the header. A step that nobody selects can therefore keep its first colours for as long as its view lives.

Take an unselected step under a palette whose disabled button text is (120, 120, 120), and suppose the palette changes so that this colour becomes (160, 160, 160). Today `unselectedStepColor()` returns the new grey, but the title is still drawn in (120, 120, 120) because nothing copies the new value into the label. With the change, the palette event leads straight to `setTitleColour` with (160, 160, 160).

The image behaves the same way. If the highest ratio among the screens was 1.0 when the image was made and is 2.0 after a sharper screen is connected, the label still holds a pixmap with half the pixels per side that the new screen needs, and it gets stretched. Asking for the image again at 2.0 gives the right one. The images are looked up by name, size and ratio and kept, so asking again at an unchanged ratio is cheap.

The class needs to hear about these changes, and the natural listener is `StepFrame`. It is a `QWidget`, it already overrides `event`, and every step with a view has one. An event filter on the application object would also work, but it would see every event of the whole program to catch a few rare ones. The controller itself is a plain `QObject` and receives no palette or screen events.

The frame should not know about titles and images, so I give it a handler that receives a small enumeration, `LookChange`, with the values `Palette` and `Screen`. Keeping the two apart means that a palette event touches only the title and a screen event touches only the image. The handler is an ordinary `std::function`, because `StepFrame` is a local class without its own signals.

For the palette I react to both `PaletteChange` and `ApplicationPaletteChange`. A frame nested in a window normally hears of a new application palette through its parents as `PaletteChange`, while a frame that is not yet placed in a container is a top-level widget and can receive the application event directly. Getting both is harmless, since setting the same colour twice leaves the title as it is.

For screens I react to `ScreenChangeInternal`, which Qt sends down the widget tree when a window moves to another screen. Since Qt 6.6 there is also `DevicePixelRatioChange`, which covers a scale factor changed in place, so I include it behind a version check. On an older Qt, a scale change without a change of screen is picked up the next time the frame is shown.

Events alone are not quite enough. If a screen is connected while the step's window is closed, the frame may have no native window through which to be told. An ancestor with palette colours of its own may also keep the frame's palette from changing at all. So I treat `Show` as both kinds of change, which brings the title and the image up to date whenever the step appears. One consequence is that a colour someone puts on the title label directly does not survive the next showing, but any change of selection overwrites such a colour already.

The animated case needs care. `setSelected` currently computes `colour` up front, uses it as the end value and captures it in the `stateChanged` handler. If the palette changes halfway through a deselection, the title carries on to the old grey and the handler then fixes it there. Suppose the start is (0, 100, 200) and the end (120, 120, 120), so that halfway the title is at about (60, 110, 160). When the disabled text becomes (160, 160, 160), I call `setEndValue` on the running animation, which moves the halfway colour to about (80, 130, 180) and lets it finish in the right place. The `stateChanged` handler asks for the current colour at the moment it runs instead of using a captured one.

I considered stopping the animation on a palette change and setting the final colour at once. That is simpler, but the title would jump while the progress indicator, which is told to animate at the same time, is probably still changing. Retargeting costs one call. The state check matters because `colourAnimation_` can still point at a stopped animation that is waiting to be deleted; in that case the colour must go directly to the title.

Lifetime is the other risk. Once the view sits in a container, the container owns it, so the frame can outlive the step. The handler therefore holds a `QPointer` to the step and does nothing once the step is gone. I install it in `setOutlets` as soon as the frame exists. The outlets may still be empty at that point, which is fine, because `setTitleColour` returns without a title label and the image helper checks its label too.

The choice between the selected and unselected values now has several users: the selection change, the end of the animation and the handler. I put it in two small functions in the anonymous namespace, `currentTitleColour` and `showNumberImage`, built on the step's public accessors. Inside `setSelected` this is equivalent to the present code, because `selected_` is assigned before they are called. Subclasses that override the images or colours are still asked through the same virtual functions.

A test should change the application palette with an unselected step on display and expect the title's `WindowText` to equal `unselectedStepColor()`, and do the same in the middle of an animated deselection, checking the colour once it has finished. Another should destroy the step while its frame lives on in a parent and then change the palette. For the image, sending the frame a `ScreenChangeInternal` event after clearing the label's pixmap shows that it is set again without needing a second real screen. The existing checks on selection should pass unchanged, since `setSelected` still ends in the same colour and image when the palette and the screens stay as they are.

@@ -11,6 +11,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pravon {
 
@@ -25,6 +27,9 @@
 // header row (and the content's rows over one another). Taller than the frame, the view's lower
 // part is clipped, so an expanding step uncovers its content from the top and a collapsing one
 // covers it up.
+//
+// The frame is also where the step hears of its surroundings: it reports a change of the palette
+// or of the screen, on which the header's colours and images depend.
 class StepFrame : public QWidget {
 public:
     explicit StepFrame(QWidget *body) : body_(body) {
@@ -39,6 +44,17 @@
     QSize minimumSizeHint() const override {
         return body_ ? QSize(body_->minimumSizeHint().width(), 0) : QWidget::minimumSizeHint();
     }
+
+    // What the header's look may have fallen behind of.
+    enum class LookChange {
+        Palette, // the application's colours
+        Screen,  // the screens' device pixel ratio
+    };
+    using LookChangeHandler = std::function<void(LookChange)>;
+
+    // Called at each change the frame is told of, and for both kinds each time it is shown. It may
+    // be called when nothing has really changed.
+    void setLookChangeHandler(LookChangeHandler handler) { lookChangeHandler_ = std::move(handler); }
 
     // Gives the view the height its layout needs now. Showing or hiding the content area changes
     // that at once: the view's layout is redone as the content area is shown, before any posted
@@ -63,8 +79,30 @@
 
 protected:
     bool event(QEvent *event) override {
-        if (event->type() == QEvent::LayoutRequest)
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
             placeBody();
+            break;
+        // Inside a window the application's new palette arrives through the parents; a frame not
+        // yet placed in a container is told by the application itself.
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            reportLookChange(LookChange::Palette);
+            break;
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            reportLookChange(LookChange::Screen);
+            break;
+        case QEvent::Show:
+            // Catches up with what changed while the frame could not be told.
+            reportLookChange(LookChange::Palette);
+            reportLookChange(LookChange::Screen);
+            break;
+        default:
+            break;
+        }
         return QWidget::event(event);
     }
     void resizeEvent(QResizeEvent *event) override {
@@ -79,8 +117,29 @@
     }
 
 private:
+    void reportLookChange(LookChange change) {
+        if (lookChangeHandler_)
+            lookChangeHandler_(change);
+    }
+
     QPointer<QWidget> body_;
+    LookChangeHandler lookChangeHandler_;
 };
+
+// The title's colour in the look the step has now. Asked for whenever it is needed rather than
+// kept, as the palette behind it can change.
+QColor currentTitleColour(const TVKConfigurationStepController &step) {
+    return step.isSelected() ? step.selectedStepColor() : step.unselectedStepColor();
+}
+
+// Puts the number image of the look the step has now, rendered for the present screens, in the
+// header.
+void showNumberImage(const TVKConfigurationStepController &step) {
+    if (QLabel *imageView = step.stepNumberImageView())
+        imageView->setPixmap(step.isSelected() ? step.selectedStepNumberImage()
+                                               : step.unselectedStepNumberImage());
+}
+
 } // namespace
 
 TVKConfigurationStepController::TVKConfigurationStepController() = default;
@@ -92,7 +151,28 @@
 }
 
 void TVKConfigurationStepController::setOutlets(const Outlets &outlets) {
-    view_ = outlets.view ? new StepFrame(outlets.view) : nullptr;
+    StepFrame *frame = outlets.view ? new StepFrame(outlets.view) : nullptr;
+    view_ = frame;
+    if (frame) {
+        // Once placed in a container the frame can outlive the step, hence the guarded pointer.
+        frame->setLookChangeHandler([step = QPointer<TVKConfigurationStepController>(this)](
+                                        StepFrame::LookChange change) {
+            if (!step)
+                return;
+            if (change == StepFrame::LookChange::Screen) {
+                showNumberImage(*step);
+                return;
+            }
+            const QColor colour = currentTitleColour(*step);
+            QVariantAnimation *animation = step->colourAnimation_;
+            // A running change goes on, towards the new palette's colour; a stopped one may still
+            // be waiting for its deletion.
+            if (animation && animation->state() == QAbstractAnimation::Running)
+                animation->setEndValue(colour);
+            else
+                step->setTitleColour(colour);
+        });
+    }
     stepTextLabel_ = outlets.stepTextLabel;
     progressIndicator_ = outlets.progressIndicator;
     containerView_ = outlets.containerView;
@@ -140,6 +220,7 @@
 }
 
 QColor TVKConfigurationStepController::unselectedStepColor() const {
+    // Not kept, unlike the selected colour: it differs between a light and a dark palette.
     return QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
 }
 
@@ -160,6 +241,8 @@
 }
 
 QPixmap TVKConfigurationStepController::stepNumberImageNamed(const QString &name) {
+    // The highest ratio among the screens there are now; a header on display asks for its image
+    // anew when its screen changes.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pixmap =
         QPixmap::fromImage(TVKCellImages::imageNamed(name, QSize(NumberImageSize, NumberImageSize), ratio));
@@ -179,15 +262,13 @@
     if (selected == selected_)
         return;
     selected_ = selected;
-    const QColor colour = selected ? selectedStepColor() : unselectedStepColor();
-    const QPixmap image = selected ? selectedStepNumberImage() : unselectedStepNumberImage();
+    const QColor colour = currentTitleColour(*this);
     if (colourAnimation_) {
         // The new look takes over from wherever the running change has got to.
         colourAnimation_->disconnect(this);
         colourAnimation_->stop();
     }
-    if (stepNumberImageView_)
-        stepNumberImageView_->setPixmap(image);
+    showNumberImage(*this);
     if (animated && stepTextLabel_) {
         auto *animation = new QVariantAnimation(this);
         animation->setStartValue(stepTextLabel_->palette().color(QPalette::WindowText));
@@ -195,11 +276,12 @@
         animation->setDuration(AnimationDurationMs);
         connect(animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &value) { setTitleColour(value.value<QColor>()); });
-        // Stopped early or run out, the title ends in the colour of the current look.
+        // Stopped early or run out, the title ends in the colour of the current look, as the
+        // palette has it by then.
         connect(animation, &QVariantAnimation::stateChanged, this,
-                [this, colour](QAbstractAnimation::State state) {
+                [this](QAbstractAnimation::State state) {
                     if (state == QAbstractAnimation::Stopped)
-                        setTitleColour(colour);
+                        setTitleColour(currentTitleColour(*this));
                 });
         colourAnimation_ = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
